Both AI demo story tests repeat the same sequence by hand: start the shelf, listen for operationFinished, ask for the story and wait for the end. The copies have already drifted. When a run does not finish, one test prints a bare number and the other gives no hint of how far the run got. Please have this sequence in one place, so that each test shows just its scripted replies and its expectations. A run that does not end should say in both tests how many requests were answered. The existing checks must stay as they are.

Both tests drive the screen through the same sequence. They call start(), declare a local finished flag, connect a lambda to HomeScreen::operationFinished, call generateAiRasko() and assert on waitUntil. None of that differs between the successful story and the failing one, because the difference lies in replies, which is assigned before start(). The sequence is therefore set-up code that hides the part of each test worth reading.

The copies are no longer equal. The first explains why the connection comes before the request and streams answered into its assertion, while the second has neither the comment nor the count. If the first test's run stalls after two answers, its assertion adds only the text 2, which means nothing without looking up the variable. If the second test's run stalls after its single 400 reply, the assertion reports a false condition and does not say whether the request arrived at all.

I move the sequence into a fixture member, runAiRasko(), placed next to batchClosed(), which is already a helper that both tests call after the run. The tests keep assigning replies themselves. Passing the script as an argument would also work, but the member is already what the server handler reads, and a separate assignment keeps the long JSON bodies out of an assertion macro.

The return type needs some thought. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, so the test body would go on to examine books and pages of a run that has not ended. A plain bool would stop the test but lose the count. I return ::testing::AssertionResult, so ASSERT_TRUE at the call site still ends the test there and prints the helper's message. With two answered requests that message reads "operationFinished did not come; requests answered: 2", and with one it ends in 1. For a run that finishes, the helper returns AssertionSuccess() and the test continues with its expectations as before.

The move does create one lifetime problem. Today the lambda captures finished by reference, and the flag lives until the end of the test body. Inside a helper the flag dies as soon as the helper returns, while home lives on and the test keeps working with it. If the screen emitted operationFinished again after that, the lambda would write to a dead stack variable. I therefore give the connection a local QObject as its context. It is declared after finished and so destroyed before it, and its destruction removes the connection. A flag in the fixture would avoid the dangling reference too, but it would add state that has to be reset before each run.

The order inside the helper must stay exactly as it is in the tests. start() creates home, so the connection cannot come earlier, and it has to come before generateAiRasko() so that the signal cannot be missed. The context object is created on the same thread as the screen, so the slot still runs directly when the signal is emitted. If the list load in start() did not end in time, home would be null and the helper would dereference it just as the tests do now. I leave that alone, because it concerns the shared fixture rather than this repetition.

The header comment tells the reader that a test calls start() and generateAiRasko() and waits for operationFinished itself. That would no longer be true, so I reword it to say that runAiRasko() does these three things and that the test looks at the results afterwards. The remark about cost hints still holds and stays.

No new test case is needed, because the two existing ones cover both outcomes of the helper's callers: a run that ends with a stored book and a run that ends with a message. Their checks on the books, the snack text and the closed batch keep their wording and order. The failure message itself appears only when a run hangs, and provoking that on purpose would mean sitting out the whole wait, so I do not pin it down with a test.

@@ -1,9 +1,9 @@
 /*
  * Runs the AI demo story of the home screen through the real client and story services, with a
- * loopback server in place of the API. A test lists its replies in request order, calls start()
- * and generateAiRasko(), and waits for operationFinished before looking at the stored book, the
- * opened pages and the message. Token usage flows from the client into the usage provider, whose
- * cost hints show whether the run was reported as one batch.
+ * loopback server in place of the API. A test lists its replies in request order and lets
+ * runAiRasko() start the shelf, ask for the story and wait for operationFinished. Then it looks at
+ * the stored book, the opened pages and the message. Token usage flows from the client into the
+ * usage provider, whose cost hints show whether the run was reported as one batch.
  */
 #include "home_fixture.h"
 
@@ -60,6 +60,24 @@
         aiUsage = &usage;
     }
 
+    /// Starts the shelf, asks for the AI story and waits until the operation has ended. `replies`
+    /// must be set before. A run that does not end fails with the number of answered requests.
+    ::testing::AssertionResult runAiRasko()
+    {
+        start();
+        bool finished = false;
+        // The screen outlives this call. The connection ends with `context`, so a later signal
+        // cannot write to the flag once it is gone.
+        QObject context;
+        // Connected before the story is asked for, so that the signal cannot be missed.
+        QObject::connect(home.get(), &HomeScreen::operationFinished, &context, [&] { finished = true; });
+        home->generateAiRasko();
+        if (waitUntil([&] { return finished; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "operationFinished did not come; requests answered: " << answered;
+    }
+
     /// After the run no batch may be open: a further answer reports on its own.
     bool batchClosed()
     {
@@ -88,12 +106,7 @@
         R"("places":[{"name":"Garten","description":"hinter dem Haus"}],"elements":[{"name":"Kiste","description":"alt"}]})";
     // The middle request fails with a 500, yet the run still has to end with scenes and subjects.
     replies = {{200, homeChatAnswer(story)}, {500, "{}"}, {200, homeChatAnswer(subjects)}};
-    start();
-    bool finished = false;
-    // Connected before the start so that the signal cannot be missed.
-    QObject::connect(home.get(), &HomeScreen::operationFinished, [&] { finished = true; });
-    home->generateAiRasko();
-    ASSERT_TRUE(waitUntil([&] { return finished; })) << answered;
+    ASSERT_TRUE(runAiRasko());
     const auto books = repo.loadProjectSummaries();
     ASSERT_EQ(books.size(), 1u);
     const Project& book = books[0].project;
@@ -122,11 +135,7 @@
 TEST_F(HomeAiStoryTest, AFailedStoryShowsTheReasonAndClosesTheBatch)
 {
     replies = {{400, R"({"error":{"message":"kaputt"}})"}};
-    start();
-    bool finished = false;
-    QObject::connect(home.get(), &HomeScreen::operationFinished, [&] { finished = true; });
-    home->generateAiRasko();
-    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    ASSERT_TRUE(runAiRasko());
     EXPECT_TRUE(snackText().startsWith(QStringLiteral("Geschichte konnte nicht erzeugt werden: ")))
         << snackText().toStdString();
     // A failure at the first step leaves neither a stored book nor an opened page.
